The chunk tests leave gaps. The test for a chunk arriving while the sequencer runs reads five bytes from the plug-in's bank buffer whatever size was reported. The test about chunks staying valid until the next call of the same kind never makes that call. The round trip with the real model packs refusal and restore into one case, and never restores into a newly loaded instance, which is what reopening a saved project does. Chunk reads in those tests should respect the reported size, and these behaviours should be pinned down, with the round trip in separate cases.

The file tests how the plug-in hands chunks to a host and takes them back, and the weak spots are all on that path. Some are reads that trust a number written in the test instead of the size the plug-in reports. Others are promises that a test name or an obvious host workflow makes, but that no check exercises. I treat them as one job, because they all depend on how a test obtains and re-reads a chunk.

The clearest case is SetChunkWhileTheSequencerRunsGoesToTheModel. It asserts that effGetChunk returns more than 0 and then builds a std::string of exactly 5 bytes from the pointer. If the model writes a three-byte chunk, the assertion passes with a size of 3 and the copy reads two bytes beyond the reported data. If the chunk is twelve bytes long, only the first five are compared, so damage to the other seven goes unnoticed. The final comparison has the same fixed 5.

The remedy is to keep the reported size next to the pointer and to derive every copy from both. I introduce a small struct, ChunkView, with size, data and a Bytes() method, and a free function GetChunk that fills it from one effGetChunk dispatch. For the three-byte chunk, Bytes() returns three bytes, and for the twelve-byte chunk it returns all twelve, both before the second chunk arrives and after it.

I do not make the helper return a plain std::string, although that would be shorter. Several of these tests are about the lifetime of the plug-in's own buffer: they take a pointer, make another call, and look through the same pointer again. A string copied at once would compare a copy with itself and prove nothing. ChunkView keeps the pointer, and each call to Bytes() reads the buffer as it is at that moment.

Bytes() returns an empty string when the size is 0 or less, so it never touches the pointer in that case. That matters for a failed write, where the size is 0 and the pointer is set all the same. It also means that a test can compare Bytes() with an expected string and check the length and the contents in one step.

GetChunkHandsOutTheWrittenBytesUntilTheNextCallOfTheSameKind has the second gap. It fetches a preset and then a bank, and checks that both are intact. The second call is of the other kind, so the boundary in the test's name is never reached. I add a second preset fetch with the text "again" and check two things: the new view holds "again", and the bank view still holds "bank".

The new preset text is deliberately shorter than the first one. "preset-bytes" has 12 bytes and "again" has 5. The plug-in keeps the capacity of its chunk buffers between calls, so a size taken from the old contents would show up as 12 instead of 5, or as leftover characters after "again". After that call I no longer read the first preset view, because its pointer is only valid until the next call of its kind. A comment in the test says so.

FailedWriteGivesNoChunk checks that the size is 0 and that the pointer is not null. Both checks stay. What it does not ask is whether a failed bank write harms the preset that the host already holds. The two kinds have separate buffers, and a chunk is promised to last until the next call of the same kind, so a failing bank save must leave the preset alone. I fetch a preset first, let the bank save fail, and then compare the preset again.

The round trip on the real model is the largest part. BankChunkThroughTheDataFiles sets up the instance, fills program bank 3, saves, clears, tries a half-length chunk, and then loads the whole one. A plain restore is therefore only ever observed after a refusal. If the refusal misbehaves, the restore checks after it start from a state that nobody intended, and the report does not say which behaviour is broken.

I move the setup into the ChunkRoundTrip fixture: loading the plug-in with its own model, filling, clearing and copying the bank, and handing back a chunk. The fixture's Load contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null model after a failed load.

BankChunkThroughTheDataFiles keeps its name and becomes the plain restore. The present code holds one pointer into the image for the whole test, which silently requires the load to fill the image in place. Since the fixture looks up the bank each time, that requirement would get lost, so I state it openly by comparing GetImage() before and after the load. The fill pattern stays i * 7 + 1 cut to a byte, which still gives 253 at offset 36 and 4 at offset 37.

The damaged case gets its own test and keeps the whole sequence that is checked today. Half the chunk answers 0, the bank still holds zeros, and IsTransferring() is false. Then the whole chunk answers 1, the bank matches what was saved, and IsTransferring() is true. I keep half the length as the damage, because the present test already establishes that this cut is refused. Where exactly the reader starts to tolerate a shorter chunk is a question about the file format, and I do not want to guess it here.

The new case is the one a host performs whenever a project is reopened: one instance saves, it is closed, and another one loads the chunk. Today the chunk goes back into the same model that wrote it, so a restore that leaned on state left in that model would pass. In the new test I close the first instance before loading the second and copy the chunk out beforehand, because the buffer dies with its instance. The second bank is cleared as well, so that the result does not depend on what a fresh image starts with.

The run loop in this fixture is not pumped, so no connect runs in any of the three cases, and IsTransferring() stays a fair sign that the loaded chunk is waiting. TearDown needs no change, since it closes whichever instance is held last. Bytes() returns std::string and the fixture returns std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/synth/RemoteSynthImpl.h"
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
+
+// One effGetChunk answer: the reported size and the pointer into the plug-in's own buffer, kept so
+// that a test can read the same buffer again after later calls.
+struct ChunkView {
+  VstIntPtr size = 0;
+  void* data = nullptr;
+
+  // What the buffer holds now, never more than the reported size.
+  std::string Bytes() const {
+    return size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  }
+};
+
+ChunkView GetChunk(fakehost::FakeHost& host, AEffect* effect, bool preset) {
+  ChunkView chunk;
+  chunk.size = host.Dispatch(effect, effGetChunk, preset ? 1 : 0, 0, &chunk.data);
+  return chunk;
+}
 
 class ProgramChunkTest : public PluginFixture {
  protected:
@@ -114,16 +134,16 @@
 // The model keeps it until the sequencer stops: a chunk refused here would be lost.
 TEST_F(ProgramChunkTest, SetChunkWhileTheSequencerRunsGoesToTheModel) {
   Load();
-  void* data = nullptr;
-  ASSERT_GT(host.Dispatch(effect, effGetChunk, 0, 0, &data), 0);
-  // A copy, because data points into the plug-in's own buffer, which the last check reads again.
-  std::string bank(static_cast<char*>(data), 5);
+  const ChunkView chunk = GetChunk(host, effect, false);
+  ASSERT_GT(chunk.size, 0);
+  // A copy, because chunk points into the plug-in's own buffer, which the last check reads again.
+  const std::string bank = chunk.Bytes();
   model->mode = 4;
   model->sequencerRunning = true;
   EXPECT_EQ(SetChunk("other"), 1);
   ASSERT_EQ(model->loaded.size(), 1u);
   EXPECT_EQ(model->loaded[0], "other");
-  EXPECT_EQ(std::string(static_cast<char*>(data), 5), bank);  // the bank buffer is untouched
+  EXPECT_EQ(chunk.Bytes(), bank);  // the bank buffer is untouched
 }
 
 TEST_F(ProgramChunkTest, GetChunkKindByModeAndChunkKind) {
@@ -149,22 +169,33 @@
 TEST_F(ProgramChunkTest, GetChunkHandsOutTheWrittenBytesUntilTheNextCallOfTheSameKind) {
   Load();
   model->chunkToWrite = "preset-bytes";
-  void* preset = nullptr;
-  ASSERT_EQ(host.Dispatch(effect, effGetChunk, 1, 0, &preset), 12);
+  const ChunkView preset = GetChunk(host, effect, true);
+  ASSERT_EQ(preset.size, 12);
   model->chunkToWrite = "bank";
-  void* bank = nullptr;
-  ASSERT_EQ(host.Dispatch(effect, effGetChunk, 0, 0, &bank), 4);
-  EXPECT_EQ(std::string(static_cast<char*>(preset), 12), "preset-bytes");
-  EXPECT_EQ(std::string(static_cast<char*>(bank), 4), "bank");
+  const ChunkView bank = GetChunk(host, effect, false);
+  ASSERT_EQ(bank.size, 4);
+  EXPECT_EQ(preset.Bytes(), "preset-bytes");
+  EXPECT_EQ(bank.Bytes(), "bank");
+  // Shorter than the first preset, so bytes or a size left over from that one would show. The
+  // first preset's pointer is no longer valid after this call and is not read again.
+  model->chunkToWrite = "again";
+  const ChunkView nextPreset = GetChunk(host, effect, true);
+  EXPECT_EQ(nextPreset.Bytes(), "again");
+  EXPECT_EQ(bank.Bytes(), "bank");
 }
 
 TEST_F(ProgramChunkTest, FailedWriteGivesNoChunk) {
   Load();
+  model->chunkToWrite = "preset-bytes";
+  const ChunkView preset = GetChunk(host, effect, true);
+  ASSERT_EQ(preset.size, 12);
   model->saveResult = false;
-  void* data = nullptr;
-  EXPECT_EQ(host.Dispatch(effect, effGetChunk, 0, 0, &data), 0);
+  const ChunkView failed = GetChunk(host, effect, false);
+  EXPECT_EQ(failed.size, 0);
   // The size of 0 reports the failure; the pointer is set all the same.
-  EXPECT_NE(data, nullptr);
+  EXPECT_NE(failed.data, nullptr);
+  // The host still holds the preset, which a failed bank must not touch.
+  EXPECT_EQ(preset.Bytes(), "preset-bytes");
 }
 
 TEST_F(ProgramChunkTest, FavoritesProgramNamesBeyondTheListAreBlank) {
@@ -199,45 +230,81 @@
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(config_);
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Load() {
+    effect = host.Load(&Q52730VstMain);
+    ASSERT_NE(effect, nullptr);
+    model = dynamic_cast<Q52730::CRemoteSynthImpl*>(static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect))->Model());
+    ASSERT_NE(model, nullptr);
+  }
+  uint8_t* Bank() { return model->GetImage() + Q52730::image::ProgramOffset(3, 0); }
+  std::vector<uint8_t> BankBytes() {
+    return std::vector<uint8_t>(Bank(), Bank() + Q52730::image::kProgramBankSize);
+  }
+  // Neighbouring bytes differ and the pattern repeats only after 256 bytes: 1, 8, 15 and so on,
+  // with 253 at i = 36 and 260 cut to 4 at i = 37. Bytes restored to the wrong offset would
+  // therefore show up unless shifted by a multiple of 256.
+  std::vector<uint8_t> FillBank() {
+    uint8_t* bank = Bank();
+    for (int32_t i = 0; i < Q52730::image::kProgramBankSize; ++i) bank[i] = static_cast<uint8_t>(i * 7 + 1);
+    return BankBytes();
+  }
+  // Cleared so that a load that does nothing cannot pass for one that restores the bank, and so
+  // that a refused chunk can be seen to leave the zeros.
+  void ClearBank() { std::memset(Bank(), 0, Q52730::image::kProgramBankSize); }
+  VstIntPtr SetBankChunk(std::string bytes) {
+    return host.Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+  }
   plimb2::ManualClock clock;
   plimb2::RunLoop loop{&clock};  // not pumped: no connect runs
   fakehost::FakeHost host;
   AEffect* effect = nullptr;
+  Q52730::CRemoteSynthImpl* model = nullptr;
   std::string config_;
 };
 
 TEST_F(ChunkRoundTrip, BankChunkThroughTheDataFiles) {
-  effect = host.Load(&Q52730VstMain);
-  ASSERT_NE(effect, nullptr);
-  auto* model = dynamic_cast<Q52730::CRemoteSynthImpl*>(static_cast<Q52730Vst*>(AudioEffect::FromAEffect(effect))->Model());
-  ASSERT_NE(model, nullptr);
-  uint8_t* image = model->GetImage();
-  namespace img = Q52730::image;
-  // Points into the model's image and is used to the end of the test, so loading a chunk has to
-  // fill that image in place.
-  uint8_t* bank = image + img::ProgramOffset(3, 0);
-  // Neighbouring bytes differ and the pattern repeats only after 256 bytes: 1, 8, 15 and so on,
-  // with 253 at i = 36 and 260 cut to 4 at i = 37. Bytes restored to the wrong offset would
-  // therefore show up unless shifted by a multiple of 256.
-  for (int32_t i = 0; i < img::kProgramBankSize; ++i) bank[i] = static_cast<uint8_t>(i * 7 + 1);
-  const std::vector<uint8_t> saved(bank, bank + img::kProgramBankSize);
-  void* data = nullptr;
-  const VstIntPtr size = host.Dispatch(effect, effGetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  // Cleared so that a load that does nothing cannot pass for one that restores the bank, and so
-  // that a refused chunk can be seen to leave the zeros.
-  std::memset(bank, 0, img::kProgramBankSize);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const uint8_t* image = model->GetImage();
+  const std::vector<uint8_t> saved = FillBank();
+  const std::string chunk = GetChunk(host, effect, false).Bytes();
+  ASSERT_FALSE(chunk.empty());
+  ClearBank();
+  EXPECT_EQ(SetBankChunk(chunk), 1);
+  EXPECT_EQ(BankBytes(), saved);
+  EXPECT_EQ(model->GetImage(), image);  // filled in place
+  EXPECT_TRUE(model->IsTransferring());
+}
+
+TEST_F(ChunkRoundTrip, DamagedBankChunkChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::vector<uint8_t> saved = FillBank();
+  const std::string chunk = GetChunk(host, effect, false).Bytes();
+  ASSERT_FALSE(chunk.empty());
+  ClearBank();
   // Damaged: refused, the image as it was.
-  std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2));
-  EXPECT_EQ(host.Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(cut.size()), cut.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(bank, bank + img::kProgramBankSize), std::vector<uint8_t>(img::kProgramBankSize, 0));
+  EXPECT_EQ(SetBankChunk(chunk.substr(0, chunk.size() / 2)), 0);
+  EXPECT_EQ(BankBytes(), std::vector<uint8_t>(Q52730::image::kProgramBankSize, 0));
   EXPECT_FALSE(model->IsTransferring());
-  // Whole: the image takes it back, and it waits for the connect.
-  std::vector<uint8_t> whole = chunk;
-  EXPECT_EQ(host.Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(whole.size()), whole.data()), 1);
-  EXPECT_EQ(std::vector<uint8_t>(bank, bank + img::kProgramBankSize), saved);
+  // Whole: the image still takes it back, and it waits for the connect.
+  EXPECT_EQ(SetBankChunk(chunk), 1);
+  EXPECT_EQ(BankBytes(), saved);
   EXPECT_TRUE(model->IsTransferring());
 }
 
+// What reopening a saved project does: the instance that wrote the chunk is gone.
+TEST_F(ChunkRoundTrip, BankChunkRestoresIntoANewInstance) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::vector<uint8_t> saved = FillBank();
+  const std::string chunk = GetChunk(host, effect, false).Bytes();
+  ASSERT_FALSE(chunk.empty());
+  host.Close(effect);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ClearBank();  // whatever a new image starts with
+  EXPECT_FALSE(model->IsTransferring());
+  EXPECT_EQ(SetBankChunk(chunk), 1);
+  EXPECT_EQ(BankBytes(), saved);
+  EXPECT_TRUE(model->IsTransferring());
+}
+
 }  // namespace
